The new-tour form's suggestions depend on exact spelling. Typing "Zürich" or "São Paulo" finds no time zone because the identifiers are plain ASCII, and "port au prince" misses the hyphenated identifier. A known artist with an umlaut is not offered to someone who types the name without it.

Please make both suggestion lists tolerate accents, special Latin letters such as "ß" and "ø", and repeated or unusual blanks. For zones, hyphens should also count as blanks. Whatever is suggested today should stay first, with at most eight suggestions. An artist typed without its accent should still be offered in its known spelling.

Both suggestion functions reduce the typed text to lower case and then test each candidate with `contains`. `artistHits` does this with `trimmed(artist).toLower()`, and `tzHits` does the same and also turns each plain space into an underscore. Case is therefore the only spelling difference that both of them forgive. An accent on one side and not on the other makes the comparison fail, and the user gets an empty list with no hint why.

The zone field suffers most. The query "Zürich" becomes "zürich" today, and the lower-cased identifier "europe/zurich" does not contain it, so the result is empty. "São Paulo" becomes "são_paulo" and misses "america/sao_paulo" for the same reason. Someone who spells the city correctly is worse off than someone who leaves the accent out.

Separators cause a related miss. The present replacement knows only the plain space and only the underscore. "port au prince" becomes "port_au_prince", while the lower-cased identifier is "america/port-au-prince", so nothing is found. Two spaces in "new  york" become two underscores and fail as well, and a no-break space pasted into the middle is not replaced at all.

I want a comparison key that is computed the same way for the query and for the candidate. `searchKey` lower-cases the text, decomposes it with `QString::normalized` in form D, and drops the combining marks from U+0300 to U+036F. It also collapses each run of blanks into one space, using `Text::isBlank`, whose idea of a blank covers the tab and the Unicode space separators. I limit the dropped marks to that block on purpose: the marks of other scripts, such as the Japanese voicing mark, distinguish letters and should not be ignored.

Decomposition does not help with letters that Unicode treats as units, such as "ß", "ø" or "ł". A short switch maps the common ones to the basic letters people type for them, so "ß" compares as "ss" and "ø" as "o". I do not map "ü" to "ue", because that would stop "Zürich" from matching "Zurich", which is the main case here.

For zones, `zoneKey` first turns underscores and hyphens into spaces and then applies `searchKey`. With that, "São Paulo" has the key "sao paulo", which is contained in "america/sao paulo", and "port au prince" is contained in "america/port au prince". I keep this step out of the artist comparison, because a hyphen in a name is part of its spelling, and a query of a lone hyphen would otherwise match every name with a blank in it.

The simplest approach would be to replace the lower-cased texts with their keys in the two loops. The limit of eight argues against it. With a broad query, looser matches that come early in the list could push out entries that are suggested today. So `offers` collects two lists: entries that contain the typed text as it is compared now, and entries that match only by key. It returns the first list followed by the second, cut to `maxHits`. Today's suggestions therefore keep their content and order, and looser ones only fill free places. Once eight exact matches are found, the loop stops.

The rule that a fully typed artist name ends the suggestions needs care. It should keep comparing lower-cased text and not keys. Suppose the known name is "Die Möwen" and the user types "die mowen". Today the query is not contained in "die möwen", so nothing is offered. If the full-name check used keys, the two would count as equal and the list would still be empty, exactly when the known spelling is most useful. With the check left on the lower-cased text, the loop finds no equal name and `offers` returns "Die Möwen" through its key. Typing "die möwen" still returns an empty list.

The minimum length for zones also needs thought, because a key can be longer or shorter than the typed text. A single "ß" has a two-character key, while "e" followed by a combining accent has a key of one character. Checking only the key would let the first through, and checking only the typed text would let the second match every zone with an "e". I therefore require the smaller of the two sizes to reach two. For the artist field, `offers` skips the looser test when the key is empty, since an empty string is contained in everything.

The sheet calls these functions with the text of its fields and hands the lists to its hit views, so signatures and return types stay as they are. The existing expectations should hold too: " brindle " still gives "The Brindles" before "Brindle Kids", since both contain the typed text, and " EUROPE " still gives the Berlin zone before the Oslo one. The cost is one extra normalisation per candidate that does not match directly, which is probably negligible for a few hundred zone identifiers per keystroke.

Tests should pin "zürich", "São Paulo" and "port au prince" against a small zone list, and a one-character "ß" giving no zones. For artists, they should cover "die mowen" offering "Die Möwen", "die möwen" offering nothing, and a doubled blank inside a known name still finding it. The ordering deserves its own case: a list in which an accented name precedes eight plain matches must return just those eight, and with only one plain match that match must come before the accented name.

The comment at the head of the file describes how the suggestions are fed, so it should mention the looser comparison as well. It should also make clear that this comparison only serves the suggestions. `canSave` and `body` keep working on the trimmed text, so whatever spelling stands in the artist field is what the request carries.

@@ -3,6 +3,9 @@
  * functions. The decoded options feed artistHits, which proposes known names, and canSave, which
  * decides whether the form may go out. Both canSave and body trim artist and name the same way, so
  * a text that passes the check is not blank in the request.
+ *
+ * artistHits and tzHits also find entries that differ from the typed text in accents or blanks.
+ * That looser comparison only serves the offers; the request carries the text as it was typed.
  */
 #include "plan/PlanNewTour.h"
 
@@ -29,6 +32,69 @@
 
 namespace PlanNewTour {
 
+namespace {
+
+// The most entries offered under a field.
+constexpr qsizetype maxHits = 8;
+
+// The text as the looser comparison sees it: lower case, Latin letters without their accents, and
+// one space for every run of blanks.
+QString searchKey(const QString &text)
+{
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t code = c.unicode();
+        // The combining accents that the decomposition split off their letters.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        if (Text::isBlank(c)) {
+            if (!key.endsWith(QLatin1Char(' ')))
+                key += QLatin1Char(' ');
+            continue;
+        }
+        // Letters that do not decompose, as people type them without a special key.
+        switch (code) {
+        case 0x00DF: key += QLatin1StringView("ss"); break; // ß
+        case 0x00E6: key += QLatin1StringView("ae"); break; // æ
+        case 0x0153: key += QLatin1StringView("oe"); break; // œ
+        case 0x00F8: key += QLatin1Char('o'); break; // ø
+        case 0x0142: key += QLatin1Char('l'); break; // ł
+        default: key += c; break;
+        }
+    }
+    return key;
+}
+
+// The same for a zone identifier or a query for one, where "_" and "-" count as blanks.
+QString zoneKey(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    return searchKey(spaced);
+}
+
+// The entries that hold the typed text, then those that hold it only by their keys, each in list
+// order. The looser finds come last, so they take no place from an exact one.
+QStringList offers(const QStringList &entries, const QString &typed, const QString &key,
+                   QString (*keyOf)(const QString &))
+{
+    QStringList exact;
+    QStringList loose;
+    for (const QString &entry : entries) {
+        if (entry.toLower().contains(typed))
+            exact << entry;
+        else if (!key.isEmpty() && loose.size() < maxHits && keyOf(entry).contains(key))
+            loose << entry;
+        if (exact.size() == maxHits)
+            break;
+    }
+    return (exact + loose).mid(0, maxHits);
+}
+
+} // namespace
+
 QString trimmed(const QString &text)
 {
     return Text::trimBlanks(text);
@@ -36,39 +102,30 @@
 
 QStringList artistHits(const QString &artist, const std::optional<PlanNewTourOptions> &options)
 {
-    const QString q = trimmed(artist).toLower();
+    const QString typed = trimmed(artist).toLower();
     const QStringList names = options && options->artistNames ? *options->artistNames : QStringList();
-    if (q.isEmpty())
-        return names.mid(0, 8);
-    QStringList hits;
+    if (typed.isEmpty())
+        return names.mid(0, maxHits);
     // A known name typed in full, case ignored, ends the offers, even if longer names contain it.
     for (const QString &name : names) {
-        if (name.toLower() == q)
+        // Not by searchKey: for "die mowen" the known "Die Möwen" is still worth offering.
+        if (name.toLower() == typed)
             return {};
     }
-    for (const QString &name : names) {
-        if (name.toLower().contains(q) && hits.size() < 8)
-            hits << name;
-    }
-    return hits;
+    return offers(names, typed, searchKey(typed), searchKey);
 }
 
 QStringList tzHits(const QString &query, const QStringList &zones)
 {
     // Zone identifiers have underscores for blanks: "New York" becomes "new_york" and is found in
     // "America/New_York".
-    const QString q = trimmed(query).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (q.size() < 2)
+    const QString typed = trimmed(query).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The identifiers are plain ASCII: by its key "São Paulo" is found in "America/Sao_Paulo".
+    const QString key = zoneKey(typed);
+    // A key can be longer than the typed text ("ß") or shorter (a separate accent); both count.
+    if (qMin(typed.size(), key.size()) < 2)
         return {};
-    QStringList hits;
-    for (const QString &zone : zones) {
-        if (zone.toLower().contains(q)) {
-            hits << zone;
-            if (hits.size() == 8)
-                break;
-        }
-    }
-    return hits;
+    return offers(zones, typed, key, zoneKey);
 }
 
 QStringList tzHits(const QString &query)
